The glyph baker keeps two parallel lists, one of glyph placements and one of raw distance-field pointers. It walks them again by index after packing, just to copy the pixels and free the bitmaps. That bookkeeping is easy to get out of step. Each bitmap should be copied and released as soon as its glyph is placed, with the same baked output as today.

In main, the packing loop pushes a Glyph into glyphs and the matching sdf pointer into bitmaps. After the loop, the code computes height, allocates atlas at its full size, and runs a second loop over both vectors to copy the pixels and call stbtt_FreeSDF. The two vectors are tied together only by sharing the index i. A glyph that was skipped in one vector but not in the other would shift every later bitmap onto the wrong rectangle. Raw pointers also stay alive across the whole packing loop for no reason except that the atlas does not exist yet.

The second loop exists because atlas is sized from the final height. The width is fixed, though, and the index of a pixel is its row times kAtlasWidth plus its column, so adding rows at the bottom never moves a pixel already stored. The atlas can therefore grow as glyphs are placed, and bitmaps is no longer needed. I considered storing the pointer inside Glyph. That would join the two lists, but it would keep the second loop and leave a pointer in the struct that dangles once the bitmap is freed. Growing the atlas in a small helper, copyToAtlas, leaves main with one call and one free per glyph.

Take a glyph 10 wide and 12 high at (0, 0), followed by one 8 wide and 20 high at (11, 0). Today nothing is copied until both are placed; then height is 20 and atlas gets 20 rows. With the helper, atlas has 12 rows after the first glyph and 20 after the second. In both versions, the second glyph's pixel at row 3, column 2 comes from bitmap offset 26 and lands at 3 * kAtlasWidth + 13.

The size of atlas must still equal kAtlasWidth times height, because rows that no glyph covers are part of the result too. The delicate case is an empty glyph that opens a new row, say with y at 21 and both w and h at 0. Today height is then 21, so atlas has 21 rows. The helper asks for g.y + g.h rows before copying, which is also 21, so the gap row above is not lost. Its loops do not run for such a glyph, so a null sdf is never read. A short glyph placed after a tall one asks for fewer rows than exist, so the helper must only ever grow the vector. The bytes that resize adds are zero, which matches the fill value used now.

The glyph rectangles, the advance values and the height calculation do not change, so the generated source should be identical byte for byte. The check worth making is to bake the same font before and after and compare the two outputs. The font should include an empty glyph such as the space, and enough glyphs to fill several rows.

@@ -20,6 +20,16 @@
   int x, y, w, h, xoff, yoff;
   float advance;
 };
+
+// Copies a glyph's distance field to its place in the atlas, first adding zeroed rows at the
+// bottom if the atlas does not reach that far yet.
+void copyToAtlas(const Glyph& g, const unsigned char* sdf, std::vector<unsigned char>& atlas) {
+  std::size_t needed = std::size_t(kAtlasWidth) * (g.y + g.h);
+  if (atlas.size() < needed) atlas.resize(needed);
+  for (int r = 0; r < g.h; ++r)
+    for (int col = 0; col < g.w; ++col)
+      atlas[std::size_t(g.y + r) * kAtlasWidth + g.x + col] = sdf[r * g.w + col];
+}
 
 }  // namespace
 
@@ -48,7 +58,7 @@
   stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
 
   std::vector<Glyph> glyphs;
-  std::vector<unsigned char*> bitmaps;
+  std::vector<unsigned char> atlas;
   int x = 0, y = 0, rowHeight = 0;
   for (int c = kFirst; c <= kLast; ++c) {
     int w = 0, h = 0, xoff = 0, yoff = 0;
@@ -62,19 +72,12 @@
       rowHeight = 0;
     }
     glyphs.push_back({x, y, w, h, xoff, yoff, adv * scale});
-    bitmaps.push_back(sdf);
+    copyToAtlas(glyphs.back(), sdf, atlas);
+    stbtt_FreeSDF(sdf, nullptr);
     x += w + 1;
     if (h > rowHeight) rowHeight = h;
   }
   int height = y + rowHeight;
-  std::vector<unsigned char> atlas(std::size_t(kAtlasWidth) * height, 0);
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    const Glyph& g = glyphs[i];
-    for (int r = 0; r < g.h; ++r)
-      for (int col = 0; col < g.w; ++col)
-        atlas[std::size_t(g.y + r) * kAtlasWidth + g.x + col] = bitmaps[i][r * g.w + col];
-    stbtt_FreeSDF(bitmaps[i], nullptr);
-  }
 
   std::FILE* out = std::fopen(argv[2], "w");
   if (!out) {
